A money item that is destroyed while it sits on the carrier's stack keeps its place there. If it was the newest, the carrier stands at a collector and passes on nothing, although live items lie below it. The destroyed item also still counts towards the carrying limit and leaves a hole in the pile.

Destroyed items should not block hand-overs: the newest surviving item should go to the collector. At the next touch of a money item, they should no longer use up room, and the survivors should stand without gaps, with the new item directly on top.

The stack is a list of weak handles, bottom first. A handle reads empty once its target is destroyed, but its entry stays in `stackingMoneyList` until something takes it out. The collector removes an item that it accepts, yet nothing does the same for an item that is destroyed on the stack. All the code that relies on the size or the last entry of that list therefore treats a destroyed item as a carried one.

The worst effect is in `onTriggerStay`. It checks that the list is not empty, stamps `lastCollectTime`, and then calls the collector only if `stackingMoneyList.back().get()` is non-null. Take a list of A, B and a destroyed item. The list is not empty, so each attempt uses up its 0.1 second period, finds a null `top` and passes on nothing. The next attempt finds the same entry. A and B stay on the carrier, and a fresh pickup helps only until that item is handed over and the empty entry is last again.

The second effect is at pickup. `onTriggerEnter` compares the raw list size with `maxMoneyCount`. With a limit of 3 and a list of A, a destroyed item and C, the size is 3, so the carrier refuses a new item although it holds only two. The height in `SetMoneyPosition` uses the same size, so even with a higher limit the pile keeps a hole where the destroyed item was.

For the hand-over, it is enough to drop empty entries from the end before the emptiness check. The live items below keep their slots, so nothing has to move. In the first example the destroyed entry goes, B becomes the last entry and B is offered to the collector in that same call. An empty entry deeper in the list does no harm here, because it is dropped as soon as it reaches the end. After the trimming the last entry is known to be live, so the null test around the call can go. If only destroyed items were left, the method now returns early and does not stamp the time.

Pickup needs more than that. If I only erased the empty entries, the size would shrink while the survivors stayed at their old heights, and the new item would land on an occupied slot. With A, a destroyed item and C above a stack point at y = 1, C belongs at 1 + 3 × 4.5 = 14.5. After a bare erase the new item would be third in the list and also go to 14.5. So the survivors above a gap have to come down too: C moves to slot 2 at 1 + 9 = 10, and the new item takes 14.5. Under the present lines, with room under the limit, the new item would be fourth and go to 19.

An item that has to come down may still be in its 0.25 second hop, whose target is the old slot. Left running, that tween would lift the item back up, so I kill the item's tweens first. This also stops the quarter turn, so the item gets its final rotation directly. I set the new position at once instead of tweening it. A collector may take the item a moment later, and a settling tween still running then would probably disturb whatever movement the collector gives it.

The slot height has to be the same formula for a new item and for a lowered one, so it belongs in one helper, and the turn of 90 degrees becomes a shared constant. The formula keeps adding the stack point's world height, as `SetMoneyPosition` does today, so pickups onto a stack without destroyed items end up where they do now. Items whose index does not change are not touched at all, not even their running hops.

The gaps are closed before the limit check, since that check is what wrongly refuses the item. It needs the stack point for the heights. If that is missing, closing the gaps is skipped, and `SetMoneyPosition` returns early in that case anyway. Because `World::destroy` acts at the end of the frame at the earliest, an item queued for destruction still counts as carried until its handle reads empty. The public fields keep their types and meaning.

A test should destroy the newest of three items, stand the carrier at a collector and expect the second item to be passed on. Another should fill the stack to `maxMoneyCount`, destroy a middle item and touch a new one. It should expect the new item to be accepted, the list to hold only live items, and the heights to rise in steps of 4.5. Destroying a lower item while the one above is still hopping is worth its own case, because it checks that the old hop does not pull the item back.

@@ -18,6 +18,8 @@
 constexpr float kStackStep = 4.5f;
 constexpr float kJumpHeight = 10;
 constexpr float kStackSeconds = 0.25f;
+/// Local rotation of a stacked item, in degrees.
+constexpr hl::Vec3 kStackTurn{0, 90, 0};
 constexpr float kHandOverEvery = 0.1f;
 constexpr float kTimeSlack = 1e-4f;
 
@@ -40,6 +42,36 @@
         .setEase(hl::Ease::Linear);
 }
 
+/// Local height of a stack slot; the bottom item is in slot 1.
+float slotHeight(const hl::SceneObject& base, std::size_t slot) {
+    return base.position().y + static_cast<float>(slot) * kStackStep;
+}
+
+/// Forgets destroyed items at the top, so that the last entry is the newest item still there.
+/// The items below keep their slots.
+void dropDestroyedTop(std::vector<hl::Handle<hl::SceneObject>>& stack) {
+    while (!stack.empty() && stack.back().empty()) stack.pop_back();
+}
+
+/// Forgets every destroyed item and lowers the items above it into the free slots.
+void closeGaps(std::vector<hl::Handle<hl::SceneObject>>& stack, const hl::SceneObject& base) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        hl::SceneObject* item = stack[i].get();
+        if (!item) continue;
+        if (kept != i) {
+            stack[kept] = stack[i];
+            // A hop still running would carry the item back to its old slot. The item is placed
+            // at once, so that no tween is left when a collector takes it.
+            item->world().tweens().kill(stack[kept]);
+            item->setLocalPosition({0, slotHeight(base, kept + 1), 0});
+            item->setLocalEulerAngles(kStackTurn);
+        }
+        ++kept;
+    }
+    stack.resize(kept);
+}
+
 } // namespace
 
 void IdleMoneyManager::start() {
@@ -48,6 +80,8 @@
 
 void IdleMoneyManager::onTriggerEnter(hl::Collider& other) {
     if (other.object().tag != tags::Money) return;
+    // Before the limit check: a destroyed item must not take up room.
+    if (hl::SceneObject* base = moneyStackpoint.get()) closeGaps(stackingMoneyList, *base);
     if (static_cast<int>(stackingMoneyList.size()) >= maxMoneyCount) return;
     other.setEnabled(false);
     SetMoneyPosition(other);
@@ -60,14 +94,16 @@
     other.setEnabled(false);
     item.setParent(base, true);
     stackingMoneyList.emplace_back(item);
-    world().tweens().localRotate(item, {0, 90, 0}, kStackSeconds);
+    world().tweens().localRotate(item, kStackTurn, kStackSeconds);
     // The item is already in the list, so the first adds one step of 4.5 and the second adds 9.
-    const float height = base->position().y + static_cast<float>(stackingMoneyList.size()) * kStackStep;
+    const float height = slotHeight(*base, stackingMoneyList.size());
     localJump(item, {0, height, 0}, kJumpHeight, kStackSeconds);
 }
 
 void IdleMoneyManager::onTriggerStay(hl::Collider& other) {
-    if (other.object().tag != tags::MoneyCollector || stackingMoneyList.empty()) return;
+    if (other.object().tag != tags::MoneyCollector) return;
+    dropDestroyedTop(stackingMoneyList);
+    if (stackingMoneyList.empty()) return;
     const float now = static_cast<float>(world().time().time);
     // Physics steps land on the period; float error must not push a hand-over to the next step.
     if (now - lastCollectTime < kHandOverEvery - kTimeSlack) return;
@@ -76,7 +112,7 @@
     // Stamped only once a collector is found, so a tagged object without the component does not
     // use up the period.
     lastCollectTime = now;
-    if (hl::SceneObject* top = stackingMoneyList.back().get()) collector->SetMoneyToCollector(*top);
+    collector->SetMoneyToCollector(*stackingMoneyList.back());
 }
 
 } // namespace hatchline
